The tests of run_guarded leave gaps in the error reports users see. A run that merely returns a status could show a spurious report unnoticed, a system failure without its own text is not covered, and neither is a folder still held by another run. Please pin these down, along with the wording of the failure report itself and errore keeping its own message and exit status under run_guarded. When a failure case breaks, the output should also say which one, and the missing-file test should say so if its file unexpectedly exists.

The weak spot is what the RunGuarded tests let through. GivesTheRunsOwnStatus runs a lambda that returns kExitErrorStatus and compares the returned value, and that is its whole check. If run_guarded showed a failure report and then returned the status correctly, the test would still pass, although the user would have seen an error for a run that did not fail.

I close that by capturing what is shown and expecting an empty text. I also go through three statuses instead of one: kExitOk, kExitErrorStatus and kExitFailure. The last is the interesting one, because run_guarded gives the same value when it catches something. A run that returns kExitFailure without throwing has nothing to report, so an implementation that decided from the number instead of the exception would be caught here. Each round carries a trace with its status, since a failed comparison inside a loop does not say which round it belongs to.

The table of thrown failures has the same diagnostic problem. The loop runs c.run and expects kExitFailure, so a wrong status prints the expression and two numbers but not the case. I could add a name field to Case, but every case already holds an expected report that differs from the others. Passing c.report to SCOPED_TRACE identifies the case without a second label to maintain.

The table also needs a case for a system_error built without a text. Its what() is then the category's message alone, with no leading text and no extra colon. On Linux, where EACCES is 13, the expected report is "Errore di run-time 13: Permission denied" and a line end. Today nothing in the table would notice a stray separator in that form. I build the expectation from std::generic_category().message(EACCES), as the ENOMEM case does with its own number, so it does not depend on one system's wording. The comment above the table speaks of the system_error case as if there were one, so it has to tell the two apart.

The most likely system failure in ordinary use is probably a second start while the first run is still writing. FolderLock throws a system_error with device_or_resource_busy when its wait runs out, and the text names the folder and the time waited. That message matters to a user, because it explains a delay that would otherwise look like a hang, so I want to see it arrive whole through run_guarded.

I prefer a real lock to a hand-made exception here. A copied text would only test the copy, whereas a real FolderLock ties the report to what the lock says. The lock conflicts with another FolderLock of the same process, so no second program is needed: the test holds a temporary folder and tries to lock it again inside run_guarded. The default wait is 30 seconds, far too long for a test, so the second attempt passes 10 milliseconds. A wait that is not a whole number of seconds is written in milliseconds, so the expected text ends its own part with "for 10 ms". With a folder /tmp/x on Linux, where EBUSY is 16, the report starts "Errore di run-time 16: cannot lock /tmp/x: another run has been writing there for 10 ms: " and goes on with the system's message. The first lock is declared after the folder, so it is released before the folder is deleted.

errore follows a different path. It shows its own message and ends the process with kExitErrore, and in the real program it probably runs underneath run_guarded. The existing death test expects the message 1250 and one newline as the whole output. I add one that calls errore_answered with 1251 inside run_guarded and matches the whole output in the same way. If ending the process ever became an exception that run_guarded caught, the status would turn into kExitFailure or a second report would appear, and either would fail the test.

failure_message deserves a direct check too. With 13 and "cannot write Varelbo.dat" it should give "Errore di run-time 13: cannot write Varelbo.dat", with no line end, because the line end comes from showing the message. When the wording breaks, this test points at the text itself, while the table tests point at the whole path from throw to display.

The missing-file test rests on an assumption it does not check. It asks file_size for the error of the path in missing and ignores the returned size. If such a file did exist in the current folder, expected would hold 0, file_size inside run_guarded would succeed, and the test would complain about an exit status and a report that have nothing to do with the cause. An ASSERT_NE on the value, with the path in its message, stops there and states the real reason. It comes before ShownMessages is created, so leaving early does not leave a capture open.

The same test checks how the report starts and that it contains the path, but not how it ends. I add that the first line end is the last character, so a report with trailing text or a second line no longer passes. I do not compare the full text, since the wording of filesystem_error differs between standard libraries. An empty report would satisfy this one comparison by wraparound, but the check on the beginning already rejects it.

Nothing in the program has to change for this, as every expectation describes present behaviour. The only new include is the lock's header, which also brings in chrono for the short wait.

@@ -15,6 +15,7 @@
 #include "driver/exit_status.h"
 #include "driver/platform.h"
 #include "driver/run_guard.h"
+#include "io/folder_lock.h"
 #include "testing/test_files.h"
 
 namespace binario {
@@ -47,6 +48,13 @@
               "^ Errore n\\. 1250\n$");
 }
 
+// errore ends the program by itself: run_guarded around it neither adds a report of its own nor
+// changes the status.
+TEST(ErroreDeathTest, IsNotReportedAsAnUnhandledFailure) {
+  EXPECT_EXIT(run_guarded([]() -> int { errore_answered("1251"); }),
+              ::testing::ExitedWithCode(kExitErrore), "^ Errore n\\. 1251\n$");
+}
+
 // A fresh RunState holds no code, so the run ends with kExitOk.
 TEST(EndStatus, ZeroOnlyWithoutARecordedCode) {
   RunState state;
@@ -55,8 +63,21 @@
   EXPECT_EQ(end_status(state), kExitErrorStatus);
 }
 
+// The line end after a shown message is not part of the report.
+TEST(FailureMessage, GivesTheNumberThenTheDescription) {
+  EXPECT_EQ(failure_message(13, "cannot write Varelbo.dat"),
+            "Errore di run-time 13: cannot write Varelbo.dat");
+}
+
+// Only a thrown failure is reported: a status that the run returns, kExitFailure included, passes
+// through with nothing shown.
 TEST(RunGuarded, GivesTheRunsOwnStatus) {
-  EXPECT_EQ(run_guarded([] { return kExitErrorStatus; }), kExitErrorStatus);
+  for (const ExitStatus status : {kExitOk, kExitErrorStatus, kExitFailure}) {
+    SCOPED_TRACE("status " + std::to_string(status));
+    testing::ShownMessages shown;
+    EXPECT_EQ(run_guarded([&] { return status; }), status);
+    EXPECT_EQ(shown.text(), "");
+  }
 }
 
 TEST(RunGuarded, ReportsAnUnhandledFailureWithItsNumberAndDescription) {
@@ -65,7 +86,8 @@
     std::string report;
   };
   // bad_alloc carries no number, so its expected report uses ENOMEM and that number's message. The
-  // system_error case expects what() to give its text, then ': ', then the category's message.
+  // system_error case with a text expects what() to give that text, then ': ', then the category's
+  // message; the one without a text expects the category's message alone.
   const Case cases[] = {
       {[]() -> int {
          throw std::system_error(ENOSPC, std::generic_category(), "cannot write Varelbo.dat");
@@ -75,8 +97,12 @@
       {[]() -> int { throw std::bad_alloc(); },
        "Errore di run-time " + std::to_string(ENOMEM) + ": " +
            std::generic_category().message(ENOMEM) + "\n"},
+      {[]() -> int { throw std::system_error(EACCES, std::generic_category()); },
+       "Errore di run-time " + std::to_string(EACCES) + ": " +
+           std::generic_category().message(EACCES) + "\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.report);
     testing::ShownMessages shown;
     EXPECT_EQ(run_guarded(c.run), kExitFailure);
     EXPECT_EQ(shown.text(), c.report);
@@ -89,6 +115,8 @@
   // The non-throwing overload records the number the system itself gives for the missing path, so
   // the test does not have to fix one.
   static_cast<void>(std::filesystem::file_size(missing, expected));
+  ASSERT_NE(expected.value(), 0)
+      << missing.string() << " exists in the current folder; the test needs it to be missing";
   testing::ShownMessages shown;
   EXPECT_EQ(run_guarded([&] { return static_cast<int>(std::filesystem::file_size(missing)); }),
             kExitFailure);
@@ -97,6 +125,25 @@
       << report;
   // The filesystem_error's text must name the path concerned.
   EXPECT_NE(report.find(missing.string()), std::string::npos) << report;
+  // One message of one line, and nothing after it.
+  EXPECT_EQ(report.find('\n'), report.size() - 1) << report;
+}
+
+// The failure of a second run that waited in vain for the first: its report names the folder and
+// the time waited. Another FolderLock of this process stands for the first run.
+TEST(RunGuarded, ReportsAFolderThatAnotherRunHolds) {
+  const testing::TempFolder folder;
+  const std::string name = folder.path().string();
+  const FolderLock held(name);
+  testing::ShownMessages shown;
+  EXPECT_EQ(run_guarded([&] {
+              const FolderLock second(name, std::chrono::milliseconds(10));
+              return kExitOk;
+            }),
+            kExitFailure);
+  EXPECT_EQ(shown.text(), "Errore di run-time " + std::to_string(EBUSY) + ": cannot lock " + name +
+                              ": another run has been writing there for 10 ms: " +
+                              std::generic_category().message(EBUSY) + "\n");
 }
 
 }  // namespace
